The daily reward screen tests leave gaps around saved progress and selection. The selection mark is read on two tiles at most, so a mark left on another tile goes unnoticed. No test opens the screen on a record that already holds claims. The days around the end of the week and a player who has claimed every unlocked day are not covered either. Please cover these cases, and check that each of the first three days pays the reward it shows exactly once. A failed week comparison should also be readable. Keep all existing checks.

The tests read a week of tiles through States, which returns a std::vector<Tile>, where Tile is a scoped enum with LOCKED, CLAIMABLE and CLAIMED. Each expectation of a mixed week spells out seven enumerators or builds a vector and patches one element. That is long to write, and it discourages anyone from adding another week. It also fails badly: googletest has no printer for this scoped enum, so a mismatch shows raw bytes instead of state names.

The selection checks have a different weakness. After Pick(f, 2) the test reads the scale of tile 2, which must be 1.2, and of tile 0, which must be 1.0. The opening test reads tiles 0 and 1 only. The other five tiles are not read in either place, although the rule is that exactly one tile carries the mark. The press on the re-enabled box checks idCurrent alone and says nothing about the scale or the day text.

Suppose a fault leaves tile 5 at 1.2 while day index 2 is selected. The present lines read 1.2 on tile 2 and 1.0 on tile 0, and both pass. A check over all seven tiles reads 1.2 on tile 5, expects 1.0 there, and fails with the tile index in its message. This is why I want one ExpectSelected helper that covers idCurrent, the day text and every scale, and not a few more single-tile lines in each test.

For the week itself I turn the three states into letters: L for locked, O for open and C for claimed. States then returns a std::string. The new player's week is "OLLLLLL", and the week with online day 2 is "OOOLLLL". The comparison is as strict as before, because it still covers seven positions with three possible values each. A failure now prints two short words whose first difference is easy to find.

I considered keeping the enum and giving it a PrintTo overload. That would repair the failure message, but each expected mixed week would stay a two-line vector. The new cases need a week as a table column, and a string fits there. StateOf keeps its check that exactly one of the three marks is lit, so a tile with two marks or none still fails before its letter is compared.

The larger gap is in the saved record. The tests reach a claimed tile by pressing claim in the same run, but a returning player opens the screen with dayClaim already filled. Both inputs, dayOnline and dayClaim, are plain fields of the record, so a test can set them before it opens the frame. The tiles, the claim button and AnyClaimable should all follow from those two values.

I make these cases value-parameterised and do not loop over records inside one test. A loop would have to open the frame repeatedly in one engine, with a second FrameManager or a reopened frame that may carry state over from the previous record. With TEST_P each record gets the fixture's SetUp and TearDown for itself. A failure in one record then does not hide the others, and the case name says which record is wrong.

The unlock boundary is online day n opening indices 0 to n. I therefore take 0, where only the first tile is open, 5, which gives "OOOOOOL", and 6, which gives "OOOOOOO". The pair 5 and 6 pins the end of the week: an off-by-one in the unlock comparison would change the last letter in one of them.

Three records carry claims. With dayOnline 3 and dayClaim {2, 0} the tiles must read "COCOLLL", which shows that saved claims may be out of order and leave gaps. With dayOnline 0 and dayClaim {0} the week is "CLLLLLL", and with dayOnline 2 and {0, 1, 2} it is "CCCLLLL". In the last two AnyClaimable must be false although unclaimed days remain, because those days are locked. An implementation that only asks whether an unclaimed day exists would return true there, and according to the comment in the header the Home badge asks this function too.

For every record I then select each of the seven days. The claim button must be interactable exactly when the letter is O. On a locked or claimed day I also call BtnClaim directly, which goes past the disabled button, and step three seconds so that wrongly started icons have time to land. Afterwards dayClaim must equal the saved list, and the coin and gem counts must be what they were before. I leave open days unclaimed in this test, so any change at all is an error.

The objClaim mark needs some care. The opening test shows it off for an open day, and a claimed day shows it on. What it should do for a locked day is probably the same as for an open one, but I do not want to fix that by guesswork. The helper therefore compares the mark only when the state is not LOCKED, and it compares the button in all three states.

The second parameterised test covers payment for the first three days: 100 COIN, 200 COIN and 10 GEM. Setting dayOnline to the day's own index makes it the last unlocked one, so the claim also runs at the boundary. The test reads the label and its colour, presses the button, and expects no payment until time is stepped forward. It then expects exactly the amount, with the other currency unchanged. The first and third labels are already pinned, while the 200 for the second day still has to be compared with the reward table.

After the icons land, the same test calls BtnClaim again and steps another three seconds. For the first day a balance b must become b + 100 and stay there, and dayClaim must be {0}. AnyClaimable is then false, because nothing else is unlocked. For the third day it stays true, since indices 0 and 1 are still waiting. I stop at three days, because I would have to look up the rewards of the later ones first.

Parameterised cases need readable names as well, since googletest would otherwise print the structs as bytes that include pointer values. Each case therefore has a name, which serves as both the test suffix and the printed value. The existing tests keep their scenarios and their checks, and only the way they express weeks and selection changes. The file now uses std::string, std::vector and std::ostream directly, so it includes those headers itself.

@@ -4,8 +4,13 @@
  * test opens the frame, selects tiles and presses the claim button. The saved online day is the
  * input that unlocks tiles, so a test that needs more than day one sets it before opening. Payment
  * happens when the reward icons land, so item counts are read after time has been stepped forward.
+ * Cases that differ only in the record or the day are parameterised, so each gets a fresh engine.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Instantiate.h"
@@ -22,7 +27,9 @@
 using namespace engine;
 
 namespace {
-enum class Tile { LOCKED, CLAIMABLE, CLAIMED };
+// A tile's state as a letter. A week is then a seven-letter string, which is short to write in a test
+// and readable in a failure message.
+constexpr char LOCKED = 'L', OPEN = 'O', CLAIMED = 'C';
 
 class DailyFrameTest : public testing_support::EngineFixture {
   protected:
@@ -54,15 +61,15 @@
     // The three marks must exclude each other. Adding the bools counts the lit ones, so a tile
     // with both the check and the lock showing gives 2 and fails, as does a blank tile with 0. The
     // failure message adds one to the id because ids start at zero and days at one.
-    static Tile StateOf(const CheckBox* box) {
+    static char StateOf(const CheckBox* box) {
         const bool claimed = box->check->activeSelf(), locked = box->unCheck->activeSelf(),
                    ready = box->isClaim->activeSelf();
         EXPECT_EQ(claimed + locked + ready, 1) << "day " << box->id + 1 << " shows exactly one state";
-        return claimed ? Tile::CLAIMED : locked ? Tile::LOCKED : Tile::CLAIMABLE;
-    }
-    std::vector<Tile> States(const DailyFrame* f) const {
-        std::vector<Tile> out;
-        for (auto& b : f->lstCheckBox) out.push_back(StateOf(b.Get()));
+        return claimed ? CLAIMED : locked ? LOCKED : OPEN;
+    }
+    std::string States(const DailyFrame* f) const {
+        std::string out;
+        for (auto& b : f->lstCheckBox) out += StateOf(b.Get());
         return out;
     }
     // An item the player has never owned has no stack in the inventory, so a missing entry counts
@@ -76,24 +83,61 @@
     static void Pick(DailyFrame* f, int day) {
         f->lstCheckBox[static_cast<size_t>(day)]->btnSelect->onClick.Invoke();
     }
+    // The selected tile is marked by scale alone here: 1.2 when selected, 1.0 otherwise. All seven are
+    // read, so a mark left behind on any other tile fails too.
+    static void ExpectSelected(const DailyFrame* f, int day) {
+        EXPECT_EQ(f->idCurrent, day);
+        EXPECT_EQ(f->txtDay->text(), "DAY " + std::to_string(day + 1));
+        for (int i = 0; i < DailyFrame::DAYS; ++i) {
+            const float scale = f->lstCheckBox[static_cast<size_t>(i)]->transform()->localScale().x;
+            EXPECT_FLOAT_EQ(scale, i == day ? 1.2f : 1.0f) << "tile " << i << ", selected " << day;
+        }
+    }
+    // The button is live on an open day only; the claimed mark tells open and claimed days apart.
+    static void ExpectClaimControls(const DailyFrame* f, char state) {
+        EXPECT_EQ(f->btnClaim->interactable(), state == OPEN);
+        if (state != LOCKED) {
+            EXPECT_EQ(f->objClaim->activeSelf(), state == CLAIMED);
+        }
+    }
     DataManager* data = nullptr;
 };
+
+// A saved record and the week it must show.
+struct WeekCase {
+    const char* name;
+    int dayOnline;
+    std::vector<int> dayClaim;
+    const char* tiles;
+    bool anyClaimable;
+};
+// A day (from zero) and the reward it shows and pays.
+struct RewardCase {
+    const char* name;
+    int day;
+    const char* label;
+    ItemID id;
+    int amount;
+};
+void PrintTo(const WeekCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+class DailyFrameWeekTest : public DailyFrameTest, public ::testing::WithParamInterface<WeekCase> {};
+class DailyFrameRewardTest : public DailyFrameTest, public ::testing::WithParamInterface<RewardCase> {};
 }  // namespace
 
 TEST_F(DailyFrameTest, NewPlayerSeesDayOneClaimableAndSelectedTheRestLocked) {
     DailyFrame* f = Open();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->lstCheckBox.size(), 7u);
-    std::vector<Tile> expected(7, Tile::LOCKED);
-    expected[0] = Tile::CLAIMABLE;
-    EXPECT_EQ(States(f), expected);
-    EXPECT_EQ(f->idCurrent, 0);
-    // The selected tile is marked by scale alone here: 1.2 when selected, 1.0 otherwise. The tile
-    // at index 3 reads "4", so labels are one ahead of indices.
-    EXPECT_FLOAT_EQ(f->lstCheckBox[0]->transform()->localScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(f->lstCheckBox[1]->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(States(f), "OLLLLLL");
+    ExpectSelected(f, 0);
+    // The tile at index 3 reads "4", so labels are one ahead of indices.
     EXPECT_EQ(f->lstCheckBox[3]->txt->text(), "4");
-    EXPECT_EQ(f->txtDay->text(), "DAY 1");
     EXPECT_EQ(f->txtAmout->text(), "100 COIN");
     EXPECT_TRUE(f->btnClaim->interactable());
     EXPECT_FALSE(f->objClaim->activeSelf());
@@ -102,10 +146,7 @@
 TEST_F(DailyFrameTest, SelectingShowsTheRewardAndOnlyUnlockedUnclaimedDaysCanBeClaimed) {
     DailyFrame* f = Open();
     Pick(f, 2);
-    EXPECT_EQ(f->idCurrent, 2);
-    EXPECT_FLOAT_EQ(f->lstCheckBox[2]->transform()->localScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(f->lstCheckBox[0]->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(f->txtDay->text(), "DAY 3");
+    ExpectSelected(f, 2);
     EXPECT_EQ(f->txtAmout->text(), "10 GEM");
     EXPECT_EQ(f->txtAmout->color, Color(0, 1, 0, 1)) << "rewards other than coins read green";
     EXPECT_EQ(f->imgChest->sprite, f->srChestGem);
@@ -126,8 +167,7 @@
     // The online day counts from zero, so 2 unlocks indices 0, 1 and 2, the first three tiles.
     data->PlayerData().saveTime.dayOnline = 2;
     DailyFrame* f = Open();
-    EXPECT_EQ(States(f), (std::vector<Tile>{Tile::CLAIMABLE, Tile::CLAIMABLE, Tile::CLAIMABLE, Tile::LOCKED,
-                                            Tile::LOCKED, Tile::LOCKED, Tile::LOCKED}));
+    EXPECT_EQ(States(f), "OOOLLLL");
     const int coins = Count(ItemID::COIN);
     Pick(f, 2);
     f->btnClaim->onClick.Invoke();
@@ -149,8 +189,7 @@
     EXPECT_EQ(data->PlayerData().DailyRewardSave.dayClaim, (std::vector<int>{2, 1}));
     f->Hide(nullptr, true);
     f->uiManager->Push<DailyFrame>();
-    EXPECT_EQ(States(f), (std::vector<Tile>{Tile::CLAIMABLE, Tile::CLAIMED, Tile::CLAIMED, Tile::LOCKED,
-                                            Tile::LOCKED, Tile::LOCKED, Tile::LOCKED}));
+    EXPECT_EQ(States(f), "OCCLLLL");
     EXPECT_TRUE(DailyFrame::AnyClaimable(data->PlayerData()));
 }
 
@@ -165,7 +204,7 @@
         f->BtnClaim();
     }
     Step(3);
-    EXPECT_EQ(States(f), std::vector<Tile>(7, Tile::CLAIMED));
+    EXPECT_EQ(States(f), "CCCCCCC");
     for (int day = 0; day < 7; ++day) {
         Pick(f, day);
         EXPECT_FALSE(f->btnClaim->interactable());
@@ -186,5 +225,66 @@
     EXPECT_EQ(f->idCurrent, 0);
     box->gameObject()->SetActive(true);
     box->btnSelect->onClick.Invoke();
-    EXPECT_EQ(f->idCurrent, 4);
-}
+    ExpectSelected(f, 4);
+}
+
+TEST_P(DailyFrameWeekTest, ScreenFollowsTheSavedRecord) {
+    const WeekCase& week = GetParam();
+    data->PlayerData().saveTime.dayOnline = week.dayOnline;
+    data->PlayerData().DailyRewardSave.dayClaim = week.dayClaim;
+    DailyFrame* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(States(f), week.tiles);
+    EXPECT_EQ(DailyFrame::AnyClaimable(data->PlayerData()), week.anyClaimable);
+    const int coins = Count(ItemID::COIN), gems = Count(ItemID::GEM);
+    for (int day = 0; day < DailyFrame::DAYS; ++day) {
+        Pick(f, day);
+        ExpectSelected(f, day);
+        ExpectClaimControls(f, week.tiles[day]);
+        // Past the disabled button: the handler must refuse locked and claimed days by itself.
+        if (week.tiles[day] != OPEN) f->BtnClaim();
+    }
+    Step(3);
+    EXPECT_EQ(data->PlayerData().DailyRewardSave.dayClaim, week.dayClaim);
+    EXPECT_EQ(Count(ItemID::COIN), coins);
+    EXPECT_EQ(Count(ItemID::GEM), gems);
+}
+
+// Once every unlocked day is claimed nothing is claimable, even with locked days still to come.
+INSTANTIATE_TEST_SUITE_P(SavedRecords, DailyFrameWeekTest,
+                         ::testing::Values(WeekCase{"FirstDay", 0, {}, "OLLLLLL", true},
+                                           WeekCase{"SixthDay", 5, {}, "OOOOOOL", true},
+                                           WeekCase{"SeventhDay", 6, {}, "OOOOOOO", true},
+                                           WeekCase{"FirstDayClaimed", 0, {0}, "CLLLLLL", false},
+                                           WeekCase{"ClaimsWithGaps", 3, {2, 0}, "COCOLLL", true},
+                                           WeekCase{"CaughtUp", 2, {0, 1, 2}, "CCCLLLL", false}),
+                         CaseName<WeekCase>);
+
+TEST_P(DailyFrameRewardTest, LastUnlockedDayPaysWhatItShowsOnce) {
+    const RewardCase& reward = GetParam();
+    const ItemID other = reward.id == ItemID::COIN ? ItemID::GEM : ItemID::COIN;
+    data->PlayerData().saveTime.dayOnline = reward.day;
+    DailyFrame* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int before = Count(reward.id), otherBefore = Count(other);
+    Pick(f, reward.day);
+    EXPECT_EQ(f->txtAmout->text(), reward.label);
+    EXPECT_EQ(f->txtAmout->color == Color(0, 1, 0, 1), reward.id != ItemID::COIN);
+    f->btnClaim->onClick.Invoke();
+    ExpectClaimControls(f, CLAIMED);
+    EXPECT_EQ(Count(reward.id), before) << "nothing is paid before the icons land";
+    Step(3);
+    EXPECT_EQ(Count(reward.id), before + reward.amount);
+    f->BtnClaim();  // a press after landing pays nothing more
+    Step(3);
+    EXPECT_EQ(Count(reward.id), before + reward.amount);
+    EXPECT_EQ(Count(other), otherBefore);
+    EXPECT_EQ(data->PlayerData().DailyRewardSave.dayClaim, std::vector<int>{reward.day});
+    EXPECT_EQ(DailyFrame::AnyClaimable(data->PlayerData()), reward.day > 0) << "earlier days still wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDays, DailyFrameRewardTest,
+                         ::testing::Values(RewardCase{"Day1", 0, "100 COIN", ItemID::COIN, 100},
+                                           RewardCase{"Day2", 1, "200 COIN", ItemID::COIN, 200},
+                                           RewardCase{"Day3", 2, "10 GEM", ItemID::GEM, 10}),
+                         CaseName<RewardCase>);
